The camera tests exercise planned failures of `ob_log_external_message` from the first call on, with a single error object alive. They should also pin down the edges of the failure controls:

- one failing call between two successful ones while the log is captured
- two error objects alive at once
- working calls again after `reset`
- refusal of plans that make no sense for the camera functions, such as call number 0, a chosen status or an unknown name

Other tests rely on these controls, so a plan that hits the wrong call or is silently accepted would make their results misleading.

The failure test plans with `fail_calls_from("ob_log_external_message", 1)`, makes two calls, and passes a place for the error object with the first one. That is the simplest plan there is: it starts at once and does not stop by itself. A miscounted call number, or a failure that lasts too long, could go unnoticed there, because every log call made under the plan is supposed to fail anyway.

The control header promises more than that. `fail_call` fails the nth call, counted from the moment of planning, exactly once. It throws `std::invalid_argument` for an unknown name, for an nth below 1, and for any status if the function does not return a `cudaError`. Both camera functions return `void`, so the rule about the status applies to them directly. I want checks on these promises for the camera functions, since other tests probably depend on them without checking them.

For the one-time failure I plan call 2 of three and turn capture on. Capture suits this better than standard error, because the kept lines come back as a list with separate messages, so I need no timestamp handling. The messages are "first", "second" and "third". The list must have two entries, "first" and "third", and only the middle element of `errors` may be non-null. A plan that hit call 1 would leave "second" and "third", and a plan that stayed active would leave just "first". Either mistake becomes visible.

I read the captured lines into a local variable before calling `reset`, because `reset` discards them. I also call `reset` before the `ASSERT_EQ` on the number of lines. If that assertion fails, the test returns early, and by then neither the plan nor the kept lines can disturb the next test. Capture is switched off straight after the third call for the same reason.

In the existing failure test, the ownership check sees one object at a time. Suppose `camera_errors` is 0 at the start. Today the two failing calls bring it to 1, because the second call has no place for an object. An emulator that handed the same object to every failing caller could pass that check. With a third call that passes `last_error`, the count must be 2, and the two pointers must differ. The middle call still has no place for an error, so the count of 2 also shows that it leaves no object behind.

The comments there have to follow. The present one says that only the first call passes a place for the error object, and the next one speaks of exactly one more live object. Both would be false with three calls, so I reword them together with the expected value. The check is not loosened by going from one to two: it is still an exact count, and there is one more call to account for.

I also want to know that all three log calls really went through the planned failure path, including the one that can report nothing. `failures_produced` answers that, and it must be 3 after the log calls. Since it counts from the last `reset`, I call `reset` at the start of the test rather than rely on what ran earlier. According to the header, live objects survive `reset`, so taking `before` afterwards remains correct. I check the number before any delete, so it concerns the log calls alone.

The release part gains a middle step. The first `ob_delete_error` is planned to fail and must still release its object. With two objects alive, the count must then be `before.camera_errors + 1`, which shows that exactly one object went. Deleting `last_error` follows, without a planned failure, and the existing comparison with `before` then covers both deletes. The later second delete of `error` still counts as an invalid release, so the expected total of 2 stays.

The end of that test calls `reset` but does not look at its effect on the open-ended plan. That is worth a check, because a plan made with `fail_calls_from` has no natural end. After `reset`, I set `error` back to null and log once more. The text must contain "[function:12] printed again" with its newline, `error` must stay null, and `failures_produced` must be 0. If the plan survived, the output would be empty and `error` would be set.

For refused plans I loop over the two camera function names and use `SCOPED_TRACE`, so that a failure says which function it concerns. For each name, call number 0 is tried with both planning functions and -1 with `fail_call`. A status of 1 is then tried with both planning functions and a valid call number, so that the status is the sole reason for the refusal. Outside the loop, the truncated name "ob_log_external" goes to `fail_call` and to `calls`, and an empty name goes to `fail_calls_from`. A truncated name is a likely typing mistake, and accepting it would give a plan that never takes effect.

Throwing is half of what matters. A refused plan should also leave nothing behind, so the same test then logs a message and expects it to be printed, with a null error and no failure produced. The header does not spell this out, but it is the sensible reading of a refusal, and I expect the board validates its arguments before it stores a plan. If it stored the plan first, the status case would make this very call fail, which is a defect worth catching.

I considered testing unusual input to the log function itself, such as a null message or a severity outside the enumeration. The header says nothing about either, so any expectation would be my invention. I therefore stay with documented behaviour. The one new dependency is `<stdexcept>` for `std::invalid_argument`; the other calls come from the control header, the camera header and the test framework.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,28 @@
   EXPECT_TRUE(emulated_board::captured_log().empty());
 }
 
+TEST(EmulatedCamera, OnlyThePlannedCallIsMissingFromACapturedLog) {
+  emulated_board::reset();
+  emulated_board::capture_log(true);
+  // The second call from here on fails, once; the calls before and after it are kept.
+  emulated_board::fail_call("ob_log_external_message", 2);
+  std::array<ob_error*, 3> errors{};
+  log(OB_LOG_SEVERITY_INFO, "first", &errors[0]);
+  log(OB_LOG_SEVERITY_INFO, "second", &errors[1]);
+  log(OB_LOG_SEVERITY_INFO, "third", &errors[2]);
+  emulated_board::capture_log(false);
+  const auto lines = emulated_board::captured_log();
+  EXPECT_EQ(emulated_board::failures_produced(), 1);
+  EXPECT_EQ(errors[0], nullptr);
+  EXPECT_NE(errors[1], nullptr);
+  EXPECT_EQ(errors[2], nullptr);
+  ob_delete_error(errors[1]);
+  emulated_board::reset();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].message, "third");
+}
+
 TEST(EmulatedCamera, ALineThatSignalsInterruptIsWhole) {
   // A handler that does nothing keeps SIGUSR1 from ending the process; the previous action is kept
   // in `before` and restored at the end.
@@ -94,23 +117,32 @@
 }
 
 TEST(EmulatedCamera, AFailureIsAnErrorObjectOfTheCaller) {
+  emulated_board::reset();  // failures are counted from here
   const emulated_board::LiveObjects before = emulated_board::live_objects();
   // From the first call on, every call of ob_log_external_message fails and prints nothing.
   emulated_board::fail_calls_from("ob_log_external_message", 1);
   testing::internal::CaptureStderr();
   ob_error* error = nullptr;
-  // Only the first call passes a place for the error object; the second has none and must fail
-  // silently.
+  ob_error* last_error = nullptr;
+  // The first and the last call pass a place for the error object; the one between them has none
+  // and must fail silently.
   log(OB_LOG_SEVERITY_INFO, "lost", &error);
   log(OB_LOG_SEVERITY_INFO, "lost, too");
+  log(OB_LOG_SEVERITY_INFO, "also lost", &last_error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(emulated_board::failures_produced(), 3);
   ASSERT_NE(error, nullptr);
-  // The failure leaves exactly one more live error object, owned by the caller.
-  EXPECT_EQ(emulated_board::live_objects().camera_errors, before.camera_errors + 1);
+  ASSERT_NE(last_error, nullptr);
+  // The first and the last failure each leave a live error object of their own, owned by the
+  // caller; the one between them leaves none.
+  EXPECT_NE(error, last_error);
+  EXPECT_EQ(emulated_board::live_objects().camera_errors, before.camera_errors + 2);
   // Even though this delete is planned to fail, it still releases the object, as the live counts
   // returning to `before` show. Deleting null is not counted as an invalid release.
   emulated_board::fail_call("ob_delete_error", 1);
   ob_delete_error(error);
+  EXPECT_EQ(emulated_board::live_objects().camera_errors, before.camera_errors + 1);
+  ob_delete_error(last_error);
   ob_delete_error(nullptr);
   EXPECT_EQ(emulated_board::live_objects(), before);
   EXPECT_EQ(emulated_board::invalid_releases(), 0);
@@ -120,6 +152,39 @@
   ob_delete_error(reinterpret_cast<ob_error*>(&error));
   EXPECT_EQ(emulated_board::invalid_releases(), 2);
   emulated_board::reset();
+  // reset also ends the failures that were planned from the first call on.
+  error = nullptr;
+  testing::internal::CaptureStderr();
+  log(OB_LOG_SEVERITY_INFO, "printed again", &error);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[function:12] printed again\n"),
+            std::string::npos);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(emulated_board::failures_produced(), 0);
+}
+
+TEST(EmulatedCamera, ARefusedPlanChangesNothing) {
+  emulated_board::reset();
+  for (const char* function : {"ob_log_external_message", "ob_delete_error"}) {
+    SCOPED_TRACE(function);
+    // Calls are counted from 1.
+    EXPECT_THROW(emulated_board::fail_call(function, 0), std::invalid_argument);
+    EXPECT_THROW(emulated_board::fail_call(function, -1), std::invalid_argument);
+    EXPECT_THROW(emulated_board::fail_calls_from(function, 0), std::invalid_argument);
+    // Neither function returns a cudaError, so no status can be chosen.
+    EXPECT_THROW(emulated_board::fail_call(function, 1, 1), std::invalid_argument);
+    EXPECT_THROW(emulated_board::fail_calls_from(function, 1, 1), std::invalid_argument);
+  }
+  // The beginning of a name is not enough.
+  EXPECT_THROW(emulated_board::fail_call("ob_log_external", 1), std::invalid_argument);
+  EXPECT_THROW(emulated_board::fail_calls_from("", 1), std::invalid_argument);
+  EXPECT_THROW(emulated_board::calls("ob_log_external"), std::invalid_argument);
+  ob_error* error = nullptr;
+  testing::internal::CaptureStderr();
+  log(OB_LOG_SEVERITY_INFO, "printed", &error);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[function:12] printed\n"),
+            std::string::npos);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(emulated_board::failures_produced(), 0);
 }
 
 }  // namespace
